The multi-page list test in ModelListsTest reports one page more than a list has when its last page ends in a form feed, and never measures a last page that doesn't. It should count the pages that hold lines and hold the last one to the 58-line limit too, so that overlong output cannot slip through.

The loop treats a form feed as the only thing that closes a page. On "<FF>" it compares onPage with 58, resets it and raises pages, which starts at 1. When the output ends in a feed, pages is therefore one higher than the number of pages, and the expectation of at least 4 is written to match that surplus. When the output does not end in a feed, the lines after the last one are collected in onPage, but nothing looks at them once the loop is over.

Take an output whose first three pages have 58 lines and end in feeds, followed by 70 lines without a feed. At present pages is 4, no page check fails, and the 70 lines go unnoticed. If the last page is handled like the others, 70 is compared with 58 and the test fails, as it should. Now take three pages of 58, 58 and 40 lines. If each ends in a feed, pages is 4 today, and if the last one has no feed it is 3 and the test fails although the layout is fine. Counted properly, both forms give 3.

I want closing a page to be one step that runs both at a feed and after the loop. A second EXPECT_LE after the loop would cover the overlong last page, but the count would still depend on how the output ends. The step does nothing when onPage is 0, so a final feed does not produce an extra page at the end, and two feeds in a row do not count as a page either. A page of blank lines still counts, because every line other than a feed raises onPage.

The lower bound has to move from 4 to 3 together with the starting value, and this does not weaken the test. At no more than 58 lines a page, two pages hold at most 116 lines, and 150 lines with a model's name cannot fit there. The width check, the count of models and the 58-line limit stay as they are. A list that ends without a feed now has its last page measured as well, and that page should probably fit, since the same page layout applies to it.

@@ -192,15 +192,20 @@
     // from the report itself.
     EXPECT_EQ(out.find('?'), std::string::npos) << list;
     std::istringstream lines(out);
-    int onPage = 0, pages = 1, models = 0;
+    int onPage = 0, pages = 0, models = 0;
+    // Checks the lines since the last form feed against 58 and counts them as a page. Without any
+    // line there is no page, so a feed at the very end of the output does not add one.
+    auto closePage = [&] {
+      if (onPage == 0) return;
+      EXPECT_LE(onPage, 58) << list;
+      onPage = 0;
+      ++pages;
+    };
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 79u) << list << ": " << line;
-      // A form feed closes a page: the lines since the last one are checked against 58 and counted
-      // anew. The feed's own line counts for no page.
+      // A form feed closes a page. The feed's own line counts for no page.
       if (line == "<FF>") {
-        EXPECT_LE(onPage, 58) << list;
-        onPage = 0;
-        ++pages;
+        closePage();
         continue;
       }
       ++onPage;
@@ -208,10 +213,10 @@
       // break changes the total of 150.
       models += line.find("Modell Nummer") != std::string::npos;
     }
+    closePage();  // the last page, when no form feed ends it
     EXPECT_EQ(models, 150) << list;
-    // 150 records at no more than 58 lines need three pages or more. The count starts at 1 and
-    // rises at each form feed, so three pages that each end in one give 4.
-    EXPECT_GE(pages, 4) << list;
+    // 150 records at no more than 58 lines a page need three pages or more.
+    EXPECT_GE(pages, 3) << list;
   }
 }
 
